When the target path given to start ends in a slash, it names a directory, yet start takes it as the path of the file itself, so the run has no usable file name. Callers who only know the download folder must cut the name out of the URL themselves. Such a target should mean "save into this directory under the name the URL ends in", percent-decoded and without query or fragment. targetFilePath() should then report the full path. If the URL gives no usable name, start should answer INVALID_TARGET_FILE_PATH. Other target paths must keep working as they do.

The check on the target path in start is a single test: an empty targetFilePath is refused with INVALID_TARGET_FILE_PATH, and any other string is accepted. The accepted string is later copied unchanged into m_d->targetFilePath. A path such as "/tmp/dl/" therefore passes as if it were a file, although the trailing slash says that it is a directory.

What follows is not useful to anybody. The slice manager names its working files by appending ".tmp" and ".efdindex" to the target, so "/tmp/dl/" would give "/tmp/dl/.tmp" and "/tmp/dl/.efdindex". The last step of a run renames the temporary file over the target, and here that target is a directory. The rename should fail, probably after the whole file has been transferred. Since such a start has no good outcome today, giving the trailing slash a meaning takes nothing away from callers.

The information needed for a proper path is already at hand in start, because it receives the URL together with the target. I want to complete the path there, before anything is stored. If I left it to the getter or to the code that opens files, several places would have to agree on the same derivation. With the full path in m_d->targetFilePath, whatever reads that field gets a file path, and targetFilePath() reports it without any new logic.

I take the trailing slash as the signal, and I do not ask the file system whether the path is an existing directory. A file system query would change what happens to a path like "/tmp/dl" depending on what is on disk at that moment, and it would reinterpret paths that callers pass today. The slash is explicit and costs one comparison. A path without it comes back from the new helper exactly as it was passed, so a caller that passes a complete file path sees no difference.

The name comes from the URL as the caller passed it, not from the final URL after redirects. The redirect target is learned by the file-information request, which is made during the run, so using it would mean choosing the path after the run has started. The passed URL also gives a stable answer: a second start with the same URL and directory arrives at the same path, which matters because the index file for resuming lies beside the target.

Finding the name has a few traps. The query and the fragment have to be cut off first, since a query may itself contain slashes and would otherwise supply a false last segment. Next, the last slash has to belong to the path and not to the scheme. For "scheme://host", the "://" starts at index 6, so the host begins at index 9, while the last slash is at index 8. Comparing the two shows that there is no path, and "host" is not mistaken for a file name.

Names in URLs are often percent-encoded, and a file called "setup%20v2.zip" on disk is not what a user expects. libcurl is already included here and offers curl_easy_unescape, which decodes the segment and reports the decoded length, so I do not write a decoder of my own. The result has to be released with curl_free, and I copy it into a std::string using the reported length, so that a decoded zero byte remains in the string and can be tested for. If the decoding returns null, the name counts as missing.

Decoding also means that the name must be judged after it, not before. "%2E%2E" looks harmless in the URL but decodes to "..", and "a%2Fb" decodes to a string with a separator in it. Neither is a plain file name inside the given directory. I treat ".", "..", any name with a slash and any name with a zero byte as no name at all. Replacing the odd characters would be an alternative, but it would invent a name that neither the URL nor the caller chose.

For the missing name I reuse INVALID_TARGET_FILE_PATH. The URL may be perfectly valid for downloading, so INVALID_URL would point the caller to the wrong argument; what cannot be completed is the target. The helper returns an empty string in that case and also hands an empty target back as it is, so one emptiness test in start covers both situations. The refusal goes through Refuse like the present one, so the callback and the future behave in the same way. The check for an empty URL still comes first and still answers INVALID_URL.

Two inputs show the difference. With the URL "scheme://host/files/setup%20v2.zip?x=1" and the target "/tmp/dl/", the present lines store "/tmp/dl/", whereas the new lines store "/tmp/dl/setup v2.zip". With the URL "scheme://host/files/" and the same target, the present lines accept the start and store "/tmp/dl/", whereas the new lines find an empty last segment and refuse with INVALID_TARGET_FILE_PATH. With the target "/tmp/dl/a.zip", both store "/tmp/dl/a.zip".

Around this, little else has to move. The field is still written after the previous run has been released, as the comment there demands, and the completed path waits in a local variable until then. A refused start returns before that point, so it leaves the stored URL and path alone. The description at the top of the file should mention the directory case, and the getter deserves a short remark, because its value can now differ from the argument of start.

A test should pin down the stored path after a start with a directory target, including a URL with a query that contains a slash and a URL with an encoded space. It should also expect INVALID_TARGET_FILE_PATH, from both the future and the callback, for a URL without a path, for one ending in a slash and for one whose last segment decodes to "..". Finally, a target without the trailing slash should be reported by targetFilePath() unchanged.

@@ -5,10 +5,14 @@
  * URL, path and callbacks, and launches a new handler. pause, resume, stop and the speed limit
  * reach the running handler through CurrentRun, and the size query reads that handler's slice
  * manager.
+ *
+ * A target path that ends in a slash names a directory. start completes it with the file name the
+ * URL ends in before storing it, and refuses when the URL gives no usable name.
  */
 #include "Downloader.h"
 
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,8 @@
 const int kMaxThreadNum = 100;
 const int kDefaultConnectionTimeout = 3000;
 const long long kDefaultSliceSize = 10485760;
+// Separates the segments of a URL's path as well as those of a target path.
+const char kPathSeparator = '/';
 
 // Answers a refused start on another thread, as an accepted one would be.
 std::shared_future<Result> Refuse(Result code, ResultFunctor resultFunctor)
@@ -39,6 +45,51 @@
         .share();
 }
 
+// The file name that ends the URL's path, percent-decoded; query and fragment do not count.
+// Empty when the path ends in no name that can stand for a file inside a directory.
+std::string FileNameFromUrl(const std::string& url)
+{
+    // The query goes first: it may hold slashes of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t schemeEnd = address.find("://");
+    const std::size_t hostBegin = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const std::size_t lastSlash = address.rfind(kPathSeparator);
+    // In "scheme://host" the last slash belongs to the scheme, so there is no path.
+    if (lastSlash == std::string::npos || lastSlash < hostBegin) {
+        return std::string();
+    }
+    const std::string encoded = address.substr(lastSlash + 1);
+    if (encoded.empty()) {
+        return std::string();
+    }
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &length);
+    if (!decoded) {
+        return std::string();
+    }
+    const std::string name(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    // Judged after decoding: "%2E%2E" is ".." and "a%2Fb" holds a separator.
+    if (name == "." || name == "..") {
+        return std::string();
+    }
+    if (name.find(kPathSeparator) != std::string::npos || name.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    return name;
+}
+
+// The path of the file to write: a target ending in a slash is a directory and gets the URL's file
+// name, any other target is returned as it is. Empty when there is no file to write to.
+std::string ResolveTargetPath(const std::string& url, const std::string& targetFilePath)
+{
+    if (targetFilePath.empty() || targetFilePath.back() != kPathSeparator) {
+        return targetFilePath;
+    }
+    const std::string name = FileNameFromUrl(url);
+    return name.empty() ? std::string() : targetFilePath + name;
+}
+
 std::mutex& GlobalInitMutex()
 {
     static std::mutex mutex;
@@ -128,6 +179,7 @@
 
 std::string Downloader::targetFilePath() const
 {
+    // After a start into a directory this is the completed path, file name included.
     return m_d->targetFilePath;
 }
 
@@ -335,7 +387,9 @@
     if (url.empty()) {
         return Refuse(INVALID_URL, resultFunctor);
     }
-    if (targetFilePath.empty()) {
+    // Empty for an empty target, and for a directory when the URL gives no file name.
+    std::string resolvedPath = ResolveTargetPath(url, targetFilePath);
+    if (resolvedPath.empty()) {
         return Refuse(INVALID_TARGET_FILE_PATH, resultFunctor);
     }
     // The previous run has ended (it is not active), so dropping its record
@@ -349,7 +403,7 @@
     // Options are written only after the previous run is released, so its thread cannot read them
     // while they change.
     m_d->url = url;
-    m_d->targetFilePath = targetFilePath;
+    m_d->targetFilePath = std::move(resolvedPath);
     m_d->resultFunctor = std::move(resultFunctor);
     m_d->progressFunctor = std::move(progressFunctor);
     m_d->speedFunctor = std::move(speedFunctor);
